On the home screen's cargo-type row, a chosen name that is wider than its field cannot be read in full. The field takes neither the mouse nor the keyboard, so nobody can scroll it, and it shows the end of the name instead of the beginning. The row also gives no sign of which group the type belongs to. Please show a long name from its first character, and let someone who rests the pointer on the row read the whole name together with its group, where it has one. The field's own text should stay the plain name.

The row treats its text field purely as a display. `setCargoType` stores the type and writes `cargoType->name()` into `m_typeTextField`, and the field carries `Qt::WA_TransparentForMouseEvents` so that taps reach the row and open the picker. That works for short names. Once a name is wider than the field, though, the user has no means of moving the text: there is no drag, no caret and no selection, because the mouse never reaches the field.

The default position makes this worse. `tk::TextField` is a `QLineEdit`, and `QLineEdit::setText` moves the cursor to the end of the line. A line edit scrolls horizontally to keep its cursor in view, focused or not, so an overlong name is drawn with its tail visible and its head cut off. I expect the toolkit's own `paintEvent` to leave this scrolling to the base class, which still has to be checked, but the cursor position is wrong for a display field either way.

Take a field 200 logical pixels wide and a name of 20 Chinese characters. The field's font is 14 points, and one point is one logical pixel in this toolkit, so the name needs roughly 280 pixels. At present the cursor sits at position 20 after `setText`, and about the last fourteen characters are visible. With the cursor put back to 0, the first fourteen or so are visible. A four-character name needs about 56 pixels, fits in both cases and looks the same as before.

Showing the head is still only part of the name, so the remainder needs another outlet. A tool tip suits this row, because it needs no extra space in a container of fixed height and does not interfere with the tap that opens the picker. It can also carry the group: `TNCargoType` has `parent_name` next to `name`, and two types with similar names are easier to tell apart when their group is spelled out. A type named 钢管 with the group 钢材 gives the tip "钢材 › 钢管", while the field goes on saying 钢管.

I considered putting the group into the field itself, or writing a shortened text ending in an ellipsis there. Both change what `typeTextField()->text()` answers, and any code that reads the field expects the plain name. Shrinking the font through `setAdjustsFontSizeToFitWidth` would keep the text, but it only helps down to a minimum size and says nothing about the group. Leaving the field's text alone and adding the tip avoids both problems.

A simple `setToolTip` call on the container would also work, but the container already has an event filter, installed for its resizes. Answering `QEvent::ToolTip` there builds the text from `m_cargoType` at the moment of the request, so there is no second copy of the name to keep in step with the chosen type. Requests made over the field go to the container, since the field is transparent to the mouse. Over the icon or the caption, Qt offers the request to the child first and then to its parent when the child has no tip, so the filter receives those as well.

I do not try to decide whether the name is actually cut off before showing the tip. That would mean repeating the line edit's internal margins and frame in this class, and a small error there would hide the tip exactly when it is needed. The cost is that a short name without a group gets a tip repeating what the row already says, which is harmless. The tip's area is the container's rectangle, so it disappears when the pointer leaves the row's content.

The group is optional. When `parent_name` is empty, or is the same text as `name`, the tip is the name alone, so nothing reads like "煤炭 › 煤炭". When no type is chosen, or the chosen type has an empty name, there is nothing to say, and the request goes on to the base filter as it does today. The tip is written as rich text because Qt wraps rich tips and keeps plain ones on a single line, which would be awkward for the long names this is meant for. The text is escaped first, so a name containing "<" or "&" appears as typed.

The filter's contract changes slightly. Until now every event went on to the base filter and none was consumed, and the comment there says so. A tip request that has been answered must now return true; otherwise the container's default handling would ignore it and Qt would offer it to the parents too. Resizes still trigger `layoutContainer()` and still go on to the base, so the comment needs to describe the one exception. The comment where the filter is installed mentions only the resize and needs the same care.

A test should set a type with a long name and check that the field's text equals the name and that `cursorPosition()` is 0. It should then send a `QHelpEvent` of type `ToolTip` to the container and check that `QToolTip::text()` contains both group and name, that an absent group leaves the name alone, and that a name with "<" arrives escaped. With a null type, the field should be empty and the request should not be accepted. Resizing the container afterwards should still lay out its children.

@@ -1,12 +1,15 @@
 /*
  * Lays out the home's cargo-type row by hand inside a container of fixed height holding an icon, a
  * caption and a read-only text field. An event filter on the container re-runs the layout on every
- * resize of the container. setCargoType keeps the chosen type and writes its name into the field,
- * or empty text for null.
+ * resize of the container and answers its tool-tip requests with the chosen type in full, its group
+ * included. setCargoType keeps the chosen type and writes its name into the field, shown from the
+ * first character, or empty text for null.
  */
 #include "lines/TNHomeCargoTypeCell.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/ClassRegistry.h"
@@ -15,13 +18,42 @@
 
 TK_REGISTER_CLASS(TNHomeCargoTypeCell)
 
+namespace {
+
+// The type as its tip spells it: "group › name", or the name alone when the type has no named group
+// or the group has the same name. Empty for a type without a name.
+QString fullTypeText(const TNCargoType &cargoType)
+{
+    const QString name = cargoType.name();
+    const QString group = cargoType.parent_name();
+    if (name.isEmpty() || group.isEmpty() || group == name)
+        return name;
+    return QStringLiteral("%1 › %2").arg(group, name);
+}
+
+// Shows the type's tip until the pointer leaves `area`; answers false when there is nothing to show.
+bool showTypeTip(const TNCargoType &cargoType, const QPoint &globalPos, QWidget *area)
+{
+    const QString text = fullTypeText(cargoType);
+    if (text.isEmpty())
+        return false;
+    // Rich text, because Qt wraps rich tips and keeps plain ones on one line; escaped, so that the
+    // names appear as typed.
+    const QString markup = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, area, area->rect());
+    return true;
+}
+
+} // namespace
+
 TNHomeCargoTypeCell::TNHomeCargoTypeCell(QWidget *parent)
     : tk::TableViewCell(parent)
 {
     m_containerView = new tk::View(contentView());
     m_containerView->setObjectName(QStringLiteral("containerView"));
     m_containerView->setFixedHeight(kContainerHeight);
-    // Lets eventFilter redo the manual layout each time the container is resized.
+    // Lets eventFilter redo the manual layout each time the container is resized, and show the
+    // chosen type's tip when the pointer rests on the container.
     m_containerView->installEventFilter(this);
     m_iconImageView = new tk::ImageView(tk::Image::named(QStringLiteral("goods_icon.png")), m_containerView);
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
@@ -36,7 +68,8 @@
     m_typeTextField->setTextColor(TNColor::colorWithRGB(0x666666));
     m_typeTextField->setPlaceholder(QStringLiteral("请选择货物类型"));
     m_typeTextField->setDelegate(this);
-    // Taps go through to the row, whose selection opens the picker.
+    // Taps go through to the row, whose selection opens the picker. The field can't be scrolled by
+    // hand for the same reason; the container's tip shows what does not fit.
     m_typeTextField->setAttribute(Qt::WA_TransparentForMouseEvents);
     initView();
 }
@@ -57,6 +90,9 @@
 {
     m_cargoType = cargoType;
     m_typeTextField->setText(cargoType ? cargoType->name() : QString());
+    // setText leaves the cursor at the end, and the field scrolls to its cursor: a name wider than
+    // the field would show its tail.
+    m_typeTextField->setCursorPosition(0);
 }
 
 // Refused, so the field does not start editing even if it gains focus.
@@ -71,8 +107,13 @@
 {
     if (watched == m_containerView && event->type() == QEvent::Resize)
         layoutContainer();
-    // All events, including the resize just handled, go on to the base filter; nothing is consumed
-    // here.
+    // Requests made over the icon or the caption arrive here too: they have no tip of their own, so
+    // Qt passes the request up to the container.
+    if (watched == m_containerView && event->type() == QEvent::ToolTip && m_cargoType
+        && showTypeTip(*m_cargoType, static_cast<QHelpEvent *>(event)->globalPos(), m_containerView))
+        return true;
+    // All other events, including the resize just handled, go on to the base filter; only a tip
+    // request that was answered is consumed here.
     return tk::TableViewCell::eventFilter(watched, event);
 }
 
